The tests for PaintingSettingsDialog can only drive a colour chooser that gives the same answer every time it opens. A user may pick a colour, open the chooser again, cancel it, pick another, or go on after OK, and none of that is checked. Please cover choosing several times in one dialog: which colour the chooser is offered, what a cancel after an earlier choice keeps, and when the record receives the colour. Also cover choosing around the no-blend-colour box and cancelling the dialog after an OK. The dialog itself stays as it is.

The ConfigDialog fixture takes one optional colour, chosen, and captures it by value in the chooser callback. Each time the callback runs, it pushes the initial colour onto offered and returns that same chosen value. A test can therefore simulate a user who always picks one particular colour or a user who always cancels, but not a user who does first one thing and then another.

That limits what the tests can say about the colour button. The button holds state between openings: the header of ColorButton has a private color_ that SetColor replaces, and the chooser type is documented as being preset to a colour. What matters there is how one opening affects the next, and the present tests click the button only once each. OkStoresConnectableAndTheChosenColour expects offered to hold exactly 0x00000080, which says nothing about a second opening.

A concrete case shows the gap. Suppose the record holds 0x00000080, and the user picks 0x00FF0000, reopens the chooser and cancels. The colour should remain 0x00FF0000. With the present fixture I can pass 0x00FF0000, and then both openings choose it, or I can pass std::nullopt, and then both are cancelled. A button that fell back to 0x00000080 on the cancelled second opening would pass every chooser check there is today.

So the fixture needs one answer per opening. I give it a list of optional colours, named Answers, and let the callback use the number of colours already in offered as the index of the current opening. That avoids a separate counter, because offered grows by exactly one each time the callback runs. The size has to be read before push_back, otherwise the first opening would take the second answer.

An opening beyond the end of the list returns std::nullopt. This keeps the present default meaningful: a ConfigDialog built with only a record still behaves as if the chooser were cancelled, so the tests that pass no colour need no change in how they construct it. I considered failing the test when the answers run out, but that would force those tests to spell out a cancel they now get by default. A surplus opening still shows up wherever a test compares offered.

Another possibility is to let each test pass its own ColorChooser lambda. It is the most flexible form, but every test would then have to repeat the logging of offered colours, and the fixture exists to hold exactly that. A list of values also reads better in a test: the sequence 0x00FF0000, std::nullopt, 0x0000FF00 tells the whole story of three openings on one line.

With that sequence and a record of 0x00000080, the first opening finds offered empty, so it takes index 0. It logs 0x00000080 and returns 0x00FF0000. The second logs 0x00FF0000 and returns std::nullopt, so the button should still show 0x00FF0000. The third logs 0x00FF0000 again and returns 0x0000FF00. The offered colours are then 0x00000080, 0x00FF0000 and 0x00FF0000, the record still holds 0x00000080, and only accept turns it into 0x0000FF00.

Checking the button's own colour after each opening matters as much as checking the record at the end. If only the final record were compared, a wrong intermediate state could be hidden by the last choice. ColorButton exposes Color() publicly, so the fixture can offer a small accessor for it next to a helper that clicks the button. I do not duplicate the checks that already look at the button directly.

The record has its own timing to pin down. The class comment says the dialog edits the record in place on OK, so a choice made after one OK must wait for the next. One test chooses 0x00FF0000, accepts, then chooses 0x0000FF00 and expects the record to stay at 0x00FF0000 until the second accept. A companion test ends with reject instead, and the record must then keep 0x00FF0000, the colour that OK stored, and not the colour from before the dialog opened.

The no-blend-colour box also interacts with the chooser. When a record has NoColorRef and the box is unticked, the existing test expects white, 0x00FFFFFF, on OK, and its comment says this is what the button shows. It follows that the chooser should open on white and not on 0xFFFFFFFF, which is not a colour at all. I check that offered holds exactly 0x00FFFFFF and that the colour then chosen, 0x00336699, is stored. If that chooser is cancelled instead, OK must still give white.

In the other order, a user chooses a colour and then ticks the box. The tick has to win: the colour row hides and OK stores NoColorRef, although the button has just been given 0x00FF0000. I deliberately do not check what colour comes back if the box is then unticked again. The dialog probably keeps the chosen colour, but no comment or existing check promises it, so a test should not decide it in passing.

Two existing tests pass a bare colour as the second argument, and those arguments become one-element lists. OkStoresConnectableAndTheChosenColour otherwise keeps its checks. CancelChangesNothing gains one expectation: the button must show 0x00000001 before the dialog is rejected. Without it, a click that silently did nothing would make the cancel test pass for the wrong reason. The simple cancelled-chooser test also gains a check that the chooser was really opened on 0x00000080, for the same reason.

Member order in the fixture needs care. The callback reaches both the answers and the log through this, so both must be constructed before dialog and destroyed after it. I declare answers first, then offered, then dialog, which also matches the order of the constructor's initialisers. The comment that explains this for offered has to speak of both, and the comment at the top of the file has to describe one answer per opening instead of a single preset one.

The file uses std::optional without including its header itself, and probably gets it through ColorButton.h. Since the fixture now leans on it more, I include optional directly, together with cstddef for std::size_t and utility for std::move. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the dialog and the button, and the click helper sends the same QTest::mouseClick the tests already use on widgets that are never shown.

@@ -1,7 +1,8 @@
 /*
  * Tests PaintingSettingsDialog, which writes a ConfigSettings record in place on OK and leaves it
  * untouched on Cancel. ConfigDialog builds the dialog with a colour-chooser callback that logs
- * each colour it is offered and returns a preset answer; std::nullopt acts as a cancelled chooser.
+ * each colour it is offered and gives one preset answer per opening, in order; std::nullopt or a
+ * missing answer acts as a cancelled chooser.
  * Widgets are found by object name, so these names must match the dialog's own. The checks cover
  * showing the record, hiding the colour row for NoColorRef, digit-only edits, keeping eight bits
  * of each percentage, and the chosen colour.
@@ -16,17 +17,32 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tessmark {
 namespace {
 
 struct ConfigDialog {
-  explicit ConfigDialog(ConfigSettings& record, std::optional<ColorRef> chosen = std::nullopt)
-      : dialog(record, [this, chosen](ColorRef initial) {
-          offered.push_back(initial);
-          return chosen;
-        }) {}
+  // One answer for each opening of the chooser, in order.
+  using Answers = std::vector<std::optional<ColorRef>>;
+
+  explicit ConfigDialog(ConfigSettings& record, Answers chosen = {})
+      : answers(std::move(chosen)),
+        dialog(record, [this](ColorRef initial) { return Answer(initial); }) {}
+
+  std::optional<ColorRef> Answer(ColorRef initial) {
+    // offered grows by one per opening, so its size before this one is the index of the answer.
+    const std::size_t opening = offered.size();
+    offered.push_back(initial);
+    if (opening < answers.size()) return answers[opening];
+    return std::nullopt;
+  }
+
+  void ClickColor() { QTest::mouseClick(Child<ColorButton>("blendColor"), Qt::LeftButton); }
+  ColorRef ShownColor() { return Child<ColorButton>("blendColor")->Color(); }
 
   template <class T> T* Child(const char* name) { return dialog.findChild<T*>(name); }
   bool ColorShown() {
@@ -35,8 +51,9 @@
     return !Child<QLabel>("blendColorLabel")->isHidden() && !Child<ColorButton>("blendColor")->isHidden();
   }
 
-  // offered is declared before dialog, so it is built before the chooser callback can write to it
-  // through this, and it outlives the dialog.
+  // answers and offered are declared before dialog, so they are built before the chooser callback
+  // can use them through this, and they outlive the dialog.
+  Answers answers;
   std::vector<ColorRef> offered;
   PaintingSettingsDialog dialog;
 };
@@ -121,9 +138,9 @@
 
 TEST(PaintingSettingsDialog, OkStoresConnectableAndTheChosenColour) {
   ConfigSettings record{.BlendColor = 0x00000080};
-  ConfigDialog config(record, 0x00FF0000);
+  ConfigDialog config(record, {0x00FF0000});
   QTest::mouseClick(config.Child<QCheckBox>("connectable"), Qt::LeftButton);
-  QTest::mouseClick(config.Child<ColorButton>("blendColor"), Qt::LeftButton);
+  config.ClickColor();
   // The chooser is offered the current colour exactly once.
   ASSERT_EQ(config.offered, std::vector<ColorRef>{0x00000080});
   config.dialog.accept();
@@ -136,9 +153,39 @@
   ConfigSettings record{.BlendColor = 0x00000080};
   ConfigDialog config(record);
   // With no preset answer the chooser returns std::nullopt, which leaves the colour as it was.
-  QTest::mouseClick(config.Child<ColorButton>("blendColor"), Qt::LeftButton);
+  config.ClickColor();
+  EXPECT_EQ(config.offered, std::vector<ColorRef>{0x00000080});
   config.dialog.accept();
   EXPECT_EQ(record.BlendColor, 0x00000080u);
+}
+
+TEST(PaintingSettingsDialog, EachOpeningOfTheChooserStartsFromTheColourTheButtonShows) {
+  ConfigSettings record{.BlendColor = 0x00000080};
+  ConfigDialog config(record, {0x00FF0000, std::nullopt, 0x0000FF00});
+  config.ClickColor();
+  EXPECT_EQ(config.ShownColor(), 0x00FF0000u);
+  // The second opening is cancelled, which keeps the first choice and not the record's colour.
+  config.ClickColor();
+  EXPECT_EQ(config.ShownColor(), 0x00FF0000u);
+  config.ClickColor();
+  EXPECT_EQ(config.ShownColor(), 0x0000FF00u);
+  EXPECT_EQ(config.offered, (std::vector<ColorRef>{0x00000080, 0x00FF0000, 0x00FF0000}));
+  // The record sees none of the choices before OK, and then only the last one.
+  EXPECT_EQ(record.BlendColor, 0x00000080u);
+  config.dialog.accept();
+  EXPECT_EQ(record.BlendColor, 0x0000FF00u);
+}
+
+TEST(PaintingSettingsDialog, ChoosingAgainAfterOkWaitsForTheNextOk) {
+  ConfigSettings record{.BlendColor = 0x00000080};
+  ConfigDialog config(record, {0x00FF0000, 0x0000FF00});
+  config.ClickColor();
+  config.dialog.accept();
+  EXPECT_EQ(record.BlendColor, 0x00FF0000u);
+  config.ClickColor();
+  EXPECT_EQ(record.BlendColor, 0x00FF0000u);
+  config.dialog.accept();
+  EXPECT_EQ(record.BlendColor, 0x0000FF00u);
 }
 
 TEST(PaintingSettingsDialog, ClearingNoBlendColorWithoutChoosingGivesTheWhiteTheButtonShows) {
@@ -151,12 +198,53 @@
   EXPECT_EQ(record.BlendColor, 0x00FFFFFFu);
 }
 
+TEST(PaintingSettingsDialog, ClearingNoBlendColorOpensTheChooserOnWhite) {
+  ConfigSettings record{.BlendColor = NoColorRef};
+  ConfigDialog config(record, {0x00336699});
+  QTest::mouseClick(config.Child<QCheckBox>("noBlendColor"), Qt::LeftButton);
+  config.ClickColor();
+  // NoColorRef is not a colour, so the chooser must never be offered it.
+  EXPECT_EQ(config.offered, std::vector<ColorRef>{0x00FFFFFF});
+  config.dialog.accept();
+  EXPECT_EQ(record.BlendColor, 0x00336699u);
+}
+
+TEST(PaintingSettingsDialog, ACancelledChooserAfterClearingNoBlendColorGivesWhite) {
+  ConfigSettings record{.BlendColor = NoColorRef};
+  ConfigDialog config(record, {std::nullopt});
+  QTest::mouseClick(config.Child<QCheckBox>("noBlendColor"), Qt::LeftButton);
+  config.ClickColor();
+  config.dialog.accept();
+  EXPECT_EQ(record.BlendColor, 0x00FFFFFFu);
+}
+
+TEST(PaintingSettingsDialog, TickingNoBlendColorAfterChoosingStoresNone) {
+  ConfigSettings record{.BlendColor = 0x00000080};
+  ConfigDialog config(record, {0x00FF0000});
+  config.ClickColor();
+  QTest::mouseClick(config.Child<QCheckBox>("noBlendColor"), Qt::LeftButton);
+  EXPECT_FALSE(config.ColorShown());
+  config.dialog.accept();
+  EXPECT_EQ(record.BlendColor, NoColorRef);
+}
+
+TEST(PaintingSettingsDialog, CancelAfterOkKeepsTheColourOkStored) {
+  ConfigSettings record{.BlendColor = 0x00000080};
+  ConfigDialog config(record, {0x00FF0000, 0x0000FF00});
+  config.ClickColor();
+  config.dialog.accept();
+  config.ClickColor();
+  config.dialog.reject();
+  EXPECT_EQ(record.BlendColor, 0x00FF0000u);
+}
+
 TEST(PaintingSettingsDialog, CancelChangesNothing) {
   const ConfigSettings before{.BlendColor = 0x00445566, .Connectable = 1, .From = 10, .To = 20};
   ConfigSettings record = before;
-  ConfigDialog config(record, 0x00000001);
+  ConfigDialog config(record, {0x00000001});
   QTest::mouseClick(config.Child<QCheckBox>("connectable"), Qt::LeftButton);
-  QTest::mouseClick(config.Child<ColorButton>("blendColor"), Qt::LeftButton);
+  config.ClickColor();
+  EXPECT_EQ(config.ShownColor(), 0x00000001u);
   config.Child<QLineEdit>("from")->setText("90");
   // Every edit above changes the dialog only; reject must copy none of them into the record.
   config.dialog.reject();
